The paging check for the audit log walks one unfiltered listing with one page size, and it stops only when a page comes back empty. If the `Before` cursor ever stopped working, that test would loop for ever instead of failing. Nothing checks that a filtered listing can be walked to its end page by page, that the default limit works together with the cursor, or that events appended during a walk leave the later pages alone. Please cover these cases, along with several page sizes, and make a stuck cursor a reported failure. Existing checks must stay as strict.

`PagingWithBefore` inserts seven rows, sets `f.Limit` to 3 and calls `Events(f)` in a `for (;;)` loop. It collects the ids in `seen`, moves `f.Before` to the last id of each page, and breaks when a page is empty. That is the right way to consume the listing, but it is written inline, so no other test can use it. As a result, paging is exercised there with an empty filter and a single page size.

The loop also has a weakness of its own, because its only exit is the empty page. If the store ignored `Before`, each call would return the same newest three rows, `page.empty()` would never be true and `seen` would grow without end. The test would hang in exactly the situation it exists to detect. A cursor that fails to move down has to be a recorded failure that ends the walk.

I therefore move the walk into the fixture as `Pages`, which takes a filter and a page size and returns the ids grouped by page. It keeps the existing cursor rule, where the last id of a page becomes the next `Before`. Before it moves the cursor it compares the new value with the current one, and if the new value is not smaller it calls `ADD_FAILURE` and returns. Since the cursor then strictly decreases from page to page, the walk always ends. A store error also ends it, because `Events` records the failure and returns an empty list.

I return pages rather than one flat list because the grouping carries information. With seven rows numbered 1 to 7 and a size of 3, the present code ends with `seen` equal to 7, 6, 5, 4, 3, 2, 1, and pages of 2, 2, 2 and 1 would produce the same list. The new comparison expects {7, 6, 5}, {4, 3, 2}, {1}, so a page that comes back short in the middle of the walk is caught. A small `Split` helper cuts the expected ids into the same shape, so no test has to spell the pages out by hand.

With the helper in place, `PagingWithBefore` can run over sizes 1, 3, 7 and 8. Sizes 1 and 7 divide seven, so the last page is full and a following call has to come back empty. Size 8 puts everything on one page that is not full. The flat comparison with `want` is replaced by a stricter one, and the final check that `Before` set to the smallest id gives nothing stays, with `f.Limit` still at 3.

The filter test already computes `want` for each case by applying the filter in C++, and then trims it to the case's limit. The untrimmed list is exactly what a complete walk should produce, so the paged check belongs just before the trim. `Pages` overwrites the limit of the filter it receives, which is a copy, so a case with its own limit is still walked to its end and `c.filter` is unchanged for the existing check. A case that matches nothing gives no pages on both sides. A case with its own `Before` simply starts its walk there.

The default limit deserves the same treatment. `LimitDefaultsTo100WithoutACap` has 250 rows and checks the first page for limits of 0 and below, but it never asks for the page after it. A size of 0 passed to `Pages` leaves the choice to the store, so the walk should give pages of 100, 100 and 50. I compare them with the ids of the `big` listing, which that test has just shown to hold all 250.

The remaining case is a log that grows while someone reads it, which is the main reason to page by id rather than by position. I give `Pages` an optional callback that runs after each non-empty page, and a new test uses it to append one matching and one other event every time. An alternative is to write a second loop in that test, but then the cursor rule and the guard against an endless walk would exist twice. `<functional>` is already included, so `std::function` needs no new header.

Take ids 1 to 7 in that test, with the matching events at 1, 3, 5, 6 and 7. Pages of two should be {7, 6}, {5, 3} and {1}, whatever arrives in between. If pages were counted by position, a matching event with id 8 appended after the first page would make the second page {6, 5} and repeat 6. The walk has three non-empty pages, so three matching events are appended, and a fresh listing must then hold 8. That last check proves that the callback really ran.

Nothing in the store has to change for this. The expectations rest on what the tests already state: ids follow the order of the appended list, listings come back newest first, and `Before` is exclusive. The query probably applies the limit after all the conditions, as the filter test's own model does, so I expect each new check to hold against the store as it is.

@@ -42,6 +42,39 @@
     auto got = pg_->AuditEvents(Context(), f);
     EXPECT_TRUE(got) << got.error().Text();
     return got ? *got : std::vector<AuditEvent>{};
+  }
+
+  using IDPages = std::vector<std::vector<std::int64_t>>;
+
+  // Walks the listing of `f` to its end in pages of `size` events, which replaces the filter's own
+  // limit, and returns the ids of each page. `between`, when given, runs after every page.
+  IDPages Pages(AuditFilter f, int size, const std::function<void()>& between = {}) {
+    f.Limit = size;
+    IDPages pages;
+    for (;;) {
+      auto page = Events(f);
+      if (page.empty()) return pages;
+      pages.push_back(IDs(page));
+      // The last event of a page has its smallest id. As Before is exclusive, the next page starts
+      // right below it. A cursor that does not move down would keep the walk going for ever.
+      const std::int64_t next = page.back().ID;
+      if (f.Before > 0 && next >= f.Before) {
+        ADD_FAILURE() << "the cursor did not move below id " << next;
+        return pages;
+      }
+      f.Before = next;
+      if (between) between();
+    }
+  }
+
+  // `ids` cut into pages of `size`; the last page may be shorter.
+  static IDPages Split(const std::vector<std::int64_t>& ids, std::size_t size) {
+    IDPages pages;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i % size == 0) pages.emplace_back();
+      pages.back().push_back(ids[i]);
+    }
+    return pages;
   }
 
   static std::vector<std::int64_t> IDs(const std::vector<AuditEvent>& events) {
@@ -249,6 +282,9 @@
       if (c.filter.Before > 0 && id_of[i] >= c.filter.Before) continue;
       want.push_back(id_of[i]);
     }
+    // Checked before `want` is cut to the case's limit: a walk replaces that limit and must reach
+    // every match.
+    EXPECT_EQ(Pages(c.filter, 2), Split(want, 2));
     if (c.filter.Limit > 0 && want.size() > static_cast<std::size_t>(c.filter.Limit)) {
       want.resize(c.filter.Limit);
     }
@@ -274,6 +310,8 @@
   // at the default.
   big.Limit = 5000;
   EXPECT_EQ(Events(big).size(), 250u);
+  // The default also holds for the pages after the first: 100, 100 and 50.
+  EXPECT_EQ(Pages({}, 0), Split(IDs(Events(big)), 100));
 }
 
 TEST_F(AuditPgTest, PagingWithBefore) {
@@ -281,25 +319,36 @@
       Context(), "INSERT INTO audit_log (action) SELECT 'x' FROM generate_series(1, 7)"));
   AuditFilter f;
   f.Limit = 3;
-  std::vector<std::int64_t> seen;
-  // Seven rows at three per page give pages of 3, 3 and 1, and then the empty page that ends the
-  // loop.
-  for (;;) {
-    auto page = Events(f);
-    if (page.empty()) break;
-    for (const auto& e : page) seen.push_back(e.ID);
-    // The last event of a page has its smallest id. As Before is exclusive, the next page starts
-    // right below it, with no row repeated or skipped.
-    f.Before = page.back().ID;
-  }
   std::int64_t min = Count("SELECT min(id) FROM audit_log");
   std::vector<std::int64_t> want;
   // Expects the seven ids to be consecutive, as they come from a single INSERT on this test's own
   // table.
   for (std::int64_t id = min + 6; id >= min; --id) want.push_back(id);
-  EXPECT_EQ(seen, want);
+  // Three per page give pages of 3, 3 and 1. With 1 and 7 the last page is full; 8 is more than
+  // there are rows.
+  for (int size : {1, 3, 7, 8}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Pages(f, size), Split(want, size));
+  }
   f.Before = min;
   EXPECT_THAT(Events(f), IsEmpty());
+}
+
+// The log grows while it is read. Before names an id, not a position, so new events must neither
+// shift the later pages nor show up in them.
+TEST_F(AuditPgTest, EventsAppendedBetweenPagesDoNotShiftThem) {
+  AuditEvent match, other;
+  match.Action = "build.submit";
+  other.Action = "build.cancel";
+  ASSERT_TRUE(pg_->AppendAudit(Context(), {match, other, match, other, match, match, match}));
+  AuditFilter f;
+  f.Action = "build.submit";
+  const auto at_start = IDs(Events(f));
+  ASSERT_EQ(at_start.size(), 5u);
+  auto append = [&] { ASSERT_TRUE(pg_->AppendAudit(Context(), {match, other})); };
+  EXPECT_EQ(Pages(f, 2, append), Split(at_start, 2));
+  // One more match after each of the three pages.
+  EXPECT_EQ(Events(f).size(), 8u);
 }
 
 TEST_F(AuditPgTest, ADetailThatIsNotAnObjectIsLeftOut) {
